The tests for the exercise help checker can give a result that does not come from the fault they plant. Checks in one test share a folder, so a source file that is dropped between two checks is still found by the second one. A planted text change may hit several places or none without saying so. The cases run on even when the untouched course fails, and the sample course test would pass without a help file, because such a course is not checked. Each result should come only from the sources given, and the rule for a missing help file should be tested.

The tests rest on one promise, which the comment at the top of the file states: the undamaged source passes first, so a failing case can only come from its damage. When I follow what the helpers do, the promise holds only partly. I want it to hold in the folder on disk, in the damage itself and in the order of the checks.

The folder comes first. check() writes every entry of files into the working directory, and the test creates a single TempCourse that serves every check in it. Each check overwrites the files it has in its map, but it removes nothing. The comment that damages never add up is therefore true of the map in memory and not of the directory, where a file from an earlier check stays.

That makes one kind of damage impossible to express, namely a file that is absent. The missing help file matters here, because checkCourseHelp is documented not to check a course without help/LRX_HELP.HLP. Suppose data/d12.txt says «Пауза» where it should say «Подождать», and one check runs with the help present. If I then remove the help from files and check again in the same folder, the old help file is still on disk, and the second call reports the «Подождать» fault again. With a folder of its own, the second call finds no help file and returns an empty string.

I therefore let check() create its own TempCourse. TempCourse is made for this: it is the process's working directory for as long as the object lives. As a local variable of check() it covers the writing, the reading of the catalogues and the checker, and it goes away on every return path, including the return from the catch block. The test body then needs no folder, and nobody has to remember to create one before calling check().

The alternative is to keep one folder and delete whatever is not in the map. That needs code to walk the directory and compare it with files, and a mistake there would bring the same problem back. Making one temporary folder per check costs little for sources this small.

Next is HelpCourse::replace. It calls files[file].replace(from, to), which changes every occurrence and says nothing about how many there were. If from stands in two topics, both are damaged, and the error that comes back may belong to the one the case does not mean. Because only a fragment of the error is compared, such a case could still succeed.

The opposite mistake is quieter than it should be. Replacing «Пауза» in data/d12.txt, where the word does not occur, leaves the text as it is, so the case ends with an empty error and looks as if the checker missed a fault. A mistyped path such as data/d21.txt is worse, because operator[] on the map inserts an empty text under that name, and check() then writes a stray file. With the new lines the first call fails with a message that the text is found 0 times, the second fails with a message that there is no such source file, and neither changes the map.

I use ADD_FAILURE for this and do not throw. It marks the test as failed and lets the remaining cases run, so one stale string does not hide the others. The message from replace cannot know which case called it, so the loop gets a SCOPED_TRACE with the case name. The replacements in the case table should each find their text exactly once in the small course; that count is the thing to confirm for any case added later.

The write in check() also ignores its result. A failed open already returns "cannot write" and the path, but a short write would leave a truncated source, and a truncated topic could well produce a plausible error of its own. I compare the number of bytes written with the size of the text and flush before going on, and I report a failure with the same message as a failed open. I keep this code instead of calling TempCourse::writeBytes, because that function returns nothing that check() could pass on.

The check of the untouched course is an EXPECT_EQ, so the loop still runs when it fails. If the baseline itself reports a fault, the same error can appear in every case, and a case whose fragment happens to match it succeeds for the wrong reason. An ASSERT_EQ stops the test at the point where the later results lose their meaning.

The sample course test has a different hole. It expects only that checkCourseHelp does not throw, and a course without the help file does not throw because it is not checked. If the file were moved or renamed, the test would stay green while checking nothing. The comment above the test says that the course's own help passes, so the file is probably there, and I assert that it exists just before the call. I use ASSERT_TRUE, since the following check means nothing without it.

The rule about the missing help file deserves a test of its own, because the sample course assertion relies on it. I use two faults: a description that forgets the button, and a mode C catalogue copied from mode B, so that two modes share a topic although their windows differ. For each, the test first requires the expected error while the help is present, then removes the help from the same source and expects an empty result.

The first half of that test is what keeps it honest. Without it, an empty result could simply mean that the damage did nothing. The pair also pins down the separate folder, because a leftover help file from the first check would make the second one report the fault again. Asserting that remove returns 1 guards against a misspelt path in the same way.

The expected fragments of the existing cases stay as they are. I could ask each error to name the damaged file as well, but that would depend on the exact wording of SourceError messages, which still has to be checked, so I leave it out. The comments that speak of the current directory, of replacing every occurrence and of the folder kept for the whole test become false, and I rewrite them along with the code.

@@ -2,10 +2,12 @@
  * Checks that checkCourseHelp rejects help topics and exercise descriptions that misstate what an
  * exercise window offers, and accepts truthful ones. HelpCourse holds a small course source in
  * memory as a map from relative path to text. Each case in the first test takes a fresh copy,
- * damages one file and calls check(). check() writes every file to the current directory, reads
+ * damages one file and calls check(). check() writes every file to a new temporary folder, reads
  * the four mode catalogues, runs the checker, and returns its error text or an empty string. The
- * undamaged source must pass first, so a failing case can only come from its damage. A second test
- * runs the same checker over the course sources in VESTORIA_COURSE_SOURCE_DIR.
+ * undamaged source must pass first, or the test stops, so a failing case can only come from its
+ * damage. A second test takes the help file away and expects that nothing is checked any more. A
+ * third test runs the same checker over the course sources in VESTORIA_COURSE_SOURCE_DIR, after
+ * making sure that they have a help file to check.
  */
 #include "ExerciseHelpCheck.h"
 #include "SourceError.h"
@@ -80,13 +82,32 @@
             "<p class=\"back\"><a href=\"#contents\">К содержанию</a></p></body></html>";
     }
 
-    // Replaces every occurrence; a 'from' that is not found changes nothing, and the case then
-    // fails because the source still passes.
-    void replace(const QString &file, const QString &from, const QString &to) { files[file].replace(from, to); }
-
-    // Writes the sources into the working directory and checks them; the error, or empty.
+    // Replaces the one occurrence of 'from' in a file. An unknown file, or a 'from' that is missing
+    // or stands in several places, fails the test and changes nothing: the checker's error could
+    // not be put down to a single damage.
+    void replace(const QString &file, const QString &from, const QString &to)
+    {
+        // find() and not operator[], which would add an empty file under a mistyped name.
+        const auto it = files.find(file);
+        if (it == files.end()) {
+            ADD_FAILURE() << "no source file " << file.toStdString();
+            return;
+        }
+        const auto found = it.value().count(from);
+        if (found != 1) {
+            ADD_FAILURE() << file.toStdString() << " has \"" << from.toStdString() << "\" " << found
+                          << " times, not once";
+            return;
+        }
+        it.value().replace(from, to);
+    }
+
+    // Writes the sources into a folder of their own and checks them; the error, or empty.
     QString check() const
     {
+        // The working directory until check() returns. A new one each time, so that a file missing
+        // from the map is missing on disk too, whatever an earlier check() has written.
+        const TempCourse course;
         // Creates each file's folder first, since paths such as catalogues/InitRegD.tsv have a
         // directory part.
         for (auto it = files.begin(); it != files.end(); ++it) {
@@ -94,8 +115,11 @@
             QFile file(it.key());
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 return QStringLiteral("cannot write ") + it.key();
-            // Files are written as UTF-8 with one trailing newline.
-            file.write(it.value().toUtf8() + '\n');
+            // Files are written as UTF-8 with one trailing newline. A text cut short could earn an
+            // error of its own, so it must not reach the checker.
+            const QByteArray bytes = it.value().toUtf8() + '\n';
+            if (file.write(bytes) != bytes.size() || !file.flush())
+                return QStringLiteral("cannot write ") + it.key();
         }
         try {
             std::vector<CatalogueSource> catalogues;
@@ -154,16 +178,49 @@
          replacing(help, "<a href=\"#110\">Прослушивание текста</a>", "<a href=\"#110\">Слушаем</a>"), "opens the contents"},
     };
 
-    // Created before any check(), which writes relative paths, and kept for the whole test.
-    TempCourse course;
-    EXPECT_EQ(HelpCourse().check(), QString()) << "the untouched course";
-    // Each case starts from a fresh source, so damages never add up.
+    // Without a clean start the errors below could not be put down to the damages.
+    ASSERT_EQ(HelpCourse().check(), QString()) << "the untouched course";
+    // Each case starts from a fresh source and is checked in a fresh folder, so damages never add up.
     for (const Case &c : cases) {
+        // Names the case when its damage does not find the text to replace.
+        SCOPED_TRACE(c.name);
         HelpCourse source;
         c.damage(source);
         const QString error = source.check();
         // An empty error, from a damage the checker misses, contains no fragment and fails here.
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << c.name << ": " << error.toStdString();
+    }
+}
+
+// Faults that are reported while the help file is there go unreported once it is gone.
+TEST(ExerciseHelpCheck, ACourseWithoutTheHelpFileIsNotChecked)
+{
+    struct Fault {
+        const char *name;
+        std::function<void(HelpCourse &)> damage;
+        const char *error; // a part of the error while the help is there
+    };
+    const Fault faults[] = {
+        {"a description that forgets the button",
+         [](HelpCourse &source) { source.replace("data/d12.txt", "Нажмите «Подождать».", "Нажмите «Пауза»."); },
+         "«Подождать»"},
+        {"one topic for windows that differ",
+         [](HelpCourse &source) {
+             source.files["catalogues/InitRegC.tsv"] = source.files["catalogues/InitRegB.tsv"];
+         },
+         "whose windows differ"},
+    };
+
+    for (const Fault &fault : faults) {
+        SCOPED_TRACE(fault.name);
+        HelpCourse source;
+        fault.damage(source);
+        // The fault must be a real one, or the empty error below would prove nothing.
+        const QString error = source.check();
+        ASSERT_TRUE(error.contains(QString::fromUtf8(fault.error))) << error.toStdString();
+
+        ASSERT_EQ(source.files.remove("help/LRX_HELP.HLP"), 1);
+        EXPECT_EQ(source.check(), QString());
     }
 }
 
@@ -175,6 +232,9 @@
     for (const char *mode : {"A", "B", "C", "D"})
         catalogues.push_back(readCatalogueSource(QStringLiteral(VESTORIA_COURSE_SOURCE_DIR "/catalogues/InitReg%1.tsv")
                                                      .arg(QLatin1String(mode))));
+    // A course without the help file is not checked, and the test would pass for nothing.
+    ASSERT_TRUE(QFile::exists(QStringLiteral(VESTORIA_COURSE_SOURCE_DIR "/help/LRX_HELP.HLP")))
+        << "the sample course has no help file to check";
     EXPECT_NO_THROW(checkCourseHelp(QStringLiteral(VESTORIA_COURSE_SOURCE_DIR),
                                     {{u'A', &catalogues[0]}, {u'B', &catalogues[1]}, {u'C', &catalogues[2]},
                                      {u'D', &catalogues[3]}}));
